The load texts can report bags as placed, but they offer no way to take back one mistaken placement. If the wrong step or wrong cylinders are reported, the viewers keep showing bags that are not on the truck. Add a `load unplace` text, also accepted as `load unplaced`, that takes back a step's cylinders or those listed in `cylinders=`, and uses the current step when neither is given. A finished load that loses bags this way must stop reading as completed. If nothing can be taken back, the reply should say so, and the viewers should not be notified.

The `LoadAction` values cover a load moving forward (`kStarted`, `kStep`, `kGrab`, `kPlace`, `kCompleted`) and a load ending (`kStopped`, `kReset`). `kTransform` concerns the spreader. None of them reverses a single placement. Once cylinders are in `PlacedIndices`, the closest remedy is a reset, which probably discards the whole progress and with it the placements that were right. Today the word `unplace` matches none of the action names around `place` and `completed`, so it most likely ends in the unknown-action reply.

The natural counterpart of `place` is an action that accepts the same arguments. I want `load unplace step=2` to take back what the plan lists for step 2, and `load unplace cylinders=4,5` to take back exactly those two. With neither, the function uses `l.CurrentStep`, because the mistake being corrected is usually the one just made. I accept `unplaced` as well, since `place` and `placed` are already synonyms.

I considered remembering the cylinders of the last placement and adding a plain undo. That would need another field in the scene's record, which is declared in a header, and it would only reach one placement back. Working from the plan step or an explicit list needs no new state and can correct an older step too. `listArg` and `stepCylinders` already provide both sources, so the new code only has to decide between them.

One decision differs from simply falling back whenever the list is empty. If the text contains `cylinders=` but no number in it parses, falling back to the step would take away bags the sender did not name. So the presence of the key decides: with `cylinders=` present, only the list counts, and an empty list gets the reply "load unplace: no cylinder numbers given". Without the key, a step for which no plan lists cylinders gets a reply naming that step number. A load run without a plan can therefore still be corrected, but only through `cylinders=`.

The removal itself is a small helper, `takeOut`, next to the existing list helper. It splits the placed list into what is kept and what is taken, and both halves keep their original order. It returns the taken values because the reply and the log line should name what was really removed, not what was requested. If the request lists 4, 5 and 9 and only 4 and 5 are placed, the reply names 4 and 5. A number repeated in the request makes no difference, because the loop runs over the placed list.

The state needs care. `loadCompleted` sets `Running` to false and `State` to "completed", and that word is wrong as soon as one bag is taken back. So when the state is "placed" or "completed", I set it again: "placed" while any cylinder remains, otherwise "started" if the load is running and "idle" if it is not. When the state is "grabbing" or "grabbed", I leave it alone, because correcting an earlier step says nothing about the bags now on the hooks. I leave `Running` and `CurrentStep` unchanged too, since the crane's next text is the proper source for both.

Take a load with placed cylinders [1 2 3 4 5 6], state "placed", and a plan whose step 2 holds [4 5 6]. At present no load action removes just those three. With the new action, `load unplace step=2` leaves [1 2 3], keeps the state "placed" and replies "load unplaced 3 cylinders: [4 5 6] (total placed: 3)". If the same load had been "completed" with `Running` false, the state would become "placed", and `Running` would stay false.

Sending `load unplace step=2` a second time finds nothing to remove. The reply is "load unplace: none of [4 5 6] is placed (total placed: 3)", and the progress is exactly as before. This case exposes an awkward spot in the handler: `LoadOutcome` has a `changed` flag, but the code after the action calls `doc.changed`, `doc.notify` and `Logf` without looking at it. As it stands, a request that does nothing would still raise the counters, alert the viewers and write an empty log line.

So the handler has to respect the flag. It raises the counters only when `o.changed` is true, and once the lock is released it returns the reply at once when the flag is false. For the existing actions this should make no difference, because the outcome is set to changed at the start of the common path; the acknowledged start needs the same check, and I expect it to set the flag too. Keeping the early return outside the locked block preserves the order the file's opening comment describes, and that comment gains a sentence about texts that change nothing.

In the switch, the new case returns early when nothing changed, so that `LastUpdated` does not move either. A time stamp that advances while the contents stay the same would mislead anyone using it to judge how fresh the progress is. A successful removal leaves the switch in the usual way and is stamped like the other actions. It also sets `o.scene`, because the placed cylinders are part of the scene data the viewers draw, not only of the status.

The plan's own `Completed` and `Grabbed` flags are not touched. They are the crane's record, and the program rebuilds the load progress from them through `SyncLoadFromPlan`, for instance when saved plans are restored. A later rebuild can therefore bring a withdrawn placement back if the crane's plan still marks that step as completed. I think that is right: this action corrects the mirror of the load, and the crane remains the authority on its own plan.

A test should pin down removal by step, by list and by the current step, each with the remaining list and the reply. It should check that a completed load becomes "placed" after a partial removal and "idle" after a full one, and that a "grabbed" state survives the correction of an earlier step. The most valuable check is the one where nothing changes: the version counters must be equal before and after, and `OnChange` must not be called. An unreadable `cylinders=` value should also leave the placed list intact.

@@ -1,7 +1,8 @@
 // load_progress.cpp: the crane's load and hook texts into the scene's load
 // progress and hook status, and the load progress derived from a plan's
 // flags. Changes happen under the document lock; the log line, the change
-// mark and the reply follow after it is released.
+// mark and the reply follow after it is released. A load text that changes
+// nothing is answered with the reply alone.
 #include "vantor/document/load_progress.h"
 
 #include <algorithm>
@@ -70,15 +71,38 @@
   }
 }
 
+// Removes the values of `what` from the list; returns those that were in it,
+// in the list's order.
+std::vector<int> takeOut(std::vector<int>& from, const std::vector<int>& what) {
+  std::vector<int> taken;
+  std::vector<int> kept;
+  for (int v : from) {
+    const bool hit = std::find(what.begin(), what.end(), v) != what.end();
+    (hit ? taken : kept).push_back(v);
+  }
+  from = std::move(kept);
+  return taken;
+}
+
 // What one load action did.
 struct LoadOutcome {
-  bool changed = false;
-  bool scene = false;  // also the scene counter
+  bool changed = false;  // false: no counter, no change mark, no log line
+  bool scene = false;    // also the scene counter
   std::string log;
   std::string reply;
 };
 
-enum class LoadAction { kStarted, kStep, kGrab, kPlace, kCompleted, kStopped, kReset, kTransform };
+enum class LoadAction {
+  kStarted,
+  kStep,
+  kGrab,
+  kPlace,
+  kUnplace,
+  kCompleted,
+  kStopped,
+  kReset,
+  kTransform,
+};
 
 // What each action changes in the load progress, and its log line and reply.
 using KV = std::map<std::string, std::string>;
@@ -155,6 +179,40 @@
   o.reply = Sprintf("load step %d placed (total placed: %zu)", step, l.PlacedIndices.size());
 }
 
+// Takes back placed cylinders: the listed ones, else those of the step (the
+// current one by default). A grab under way keeps its state.
+void loadUnplace(Scene& s, const KV& kv, int stepNo, LoadOutcome& o) {
+  LoadProgress& l = s.Load;
+  const int step = stepNo >= 1 ? stepNo : l.CurrentStep;
+  const bool listed = kv.count("cylinders") > 0;
+  const std::vector<int> cyl = listed ? listArg(kv, "cylinders") : stepCylinders(s, step);
+  if (cyl.empty()) {
+    o.changed = false;
+    o.reply = listed ? "load unplace: no cylinder numbers given"
+                     : Sprintf("load unplace: no planned cylinders for step %d", step);
+    return;
+  }
+  const std::vector<int> taken = takeOut(l.PlacedIndices, cyl);
+  if (taken.empty()) {
+    o.changed = false;
+    o.reply = Sprintf("load unplace: none of %s is placed (total placed: %zu)",
+                      FormatIntList(cyl).c_str(), l.PlacedIndices.size());
+    return;
+  }
+  if (l.State == "placed" || l.State == "completed") {
+    if (!l.PlacedIndices.empty()) {
+      l.State = "placed";
+    } else {
+      l.State = l.Running ? "started" : "idle";
+    }
+  }
+  o.scene = true;
+  o.log = Sprintf("[vantor] Load placement taken back: cylinders=%s (total placed: %zu)",
+                  FormatIntList(taken).c_str(), l.PlacedIndices.size());
+  o.reply = Sprintf("load unplaced %zu cylinders: %s (total placed: %zu)", taken.size(),
+                    FormatIntList(taken).c_str(), l.PlacedIndices.size());
+}
+
 void loadCompleted(Scene& s, LoadOutcome& o) {
   LoadProgress& l = s.Load;
   l.Running = false;
@@ -199,6 +257,10 @@
       break;
     case LoadAction::kPlace:
       loadPlace(s, kv, stepNo, o);
+      break;
+    case LoadAction::kUnplace:
+      loadUnplace(s, kv, stepNo, o);
+      if (!o.changed) return o;  // nothing taken back: the time stays too
       break;
     case LoadAction::kCompleted:
       loadCompleted(s, o);
@@ -273,6 +335,8 @@
     act = LoadAction::kGrab;
   } else if (action == "place" || action == "placed") {
     act = LoadAction::kPlace;
+  } else if (action == "unplace" || action == "unplaced") {
+    act = LoadAction::kUnplace;
   } else if (action == "completed") {
     act = LoadAction::kCompleted;
   } else if (action == "aborted" || action == "stopped" || action == "cancelled_by_plc") {
@@ -312,8 +376,9 @@
   {
     std::lock_guard<std::mutex> lk(doc.mu_);
     o = mild ? applyMildStart(doc.s_, actArgs) : applyLoad(doc.s_, act, name, actArgs);
-    doc.changed(false, o.scene);
-  }
+    if (o.changed) doc.changed(false, o.scene);
+  }
+  if (!o.changed) return o.reply;
   doc.notify();
   common::Logf("%s", o.log.c_str());
   return o.reply;
